When a check fails in the fruits game tests for settling, falling off the plate, kind order or reaching the maximum, the output says too little. A fruit kind appears as raw bytes, the kind-order test does not say which seed or which fruit in the sequence broke the rule, and a wrong score or count says nothing about the pile behind it. Make the failure text of these tests readable: name the kinds, identify the seed and the fruit, and show the stage's state. What is checked must stay exactly as it is.

The only text this test file produces is what a developer reads when a check fails, so that is the text worth improving. Several checks here depend on a physics simulation running through many steps, and a bare mismatch such as a score of 0 instead of 3 does not explain itself. The reader then has to add temporary prints or start a debugger to learn where the fruits are.

The kind comparisons are the worst case. `FruitsType` is an `enum class` without a stream operator in its header, so gtest falls back to printing the bytes of the object. If the second fruit in the settling test came up as `BANANA` instead of `ORANGE`, the output would show a four-byte object starting with 01 against one starting with 04 on a typical little-endian machine. The reader would have to look up the enum to decode it.

The kind-order test adds a second problem, because it loops over seeds 1 to 20 and calls `ReTry` ten times for each. Its `EXPECT_NE` checks carry no message, so a failure shows two equal byte dumps and a line number. Neither the seed nor the position in the sequence appears, although those two numbers are exactly what is needed to replay the failure.

I want two small helpers in the anonymous namespace, placed before `Game`. `KindName` turns a kind into the enumerator's own spelling, so the message matches what the test source says. `Describe` takes the logic and returns one line with the score, the spawn count, whether the game has ended, and each fruit with its kind, whether it is waiting or dropped, and its position. The fruits appear in the order of the `fruits` vector, which the header documents as oldest first, so the first entry in the text is `fruits[0]` in the checks.

An alternative is a gtest `PrintTo` overload for the enum, which would fix the byte dumps without touching the checks. Argument-dependent lookup would only find it in the global namespace, outside this file's anonymous one. Any other test file that prints the same type without that overload would then instantiate gtest's printer differently, which is a one-definition-rule problem if both end up in one binary. It would also still leave out the seed and the pile. Appending a message to the check avoids all of this.

The logic class also has `FruitsPrefabName`, an array with one entry per kind. I prefer not to use it, because those strings are probably asset names with their own reasons to change, and the diagnostics should not depend on a table owned by the class under test. A `switch` over the enumerators has the further advantage that common compiler warnings point out a missing case if a kind is added. A value outside the enum falls through to "unknown kind", so the helper always returns a valid string.

With the new text, the settling example reads quite differently. If the second fruit were a waiting `BANANA` at the default spawn position, the failure would still show the bytes, but it would be followed by a line that starts with the score and spawn count and ends with "BANANA waiting at (360, 1050)". The dropped `APPLE` comes before it with its own position. For the kind order, if seed 7 repeated `ORANGE` on the third `ReTry`, the message would say "seed 7, fruit 4: ORANGE twice in a row". The count is `i + 2` because the fruit from the constructor is fruit 1 and the first `ReTry` with `i` at 0 brings fruit 2.

The off-plate and maximum tests benefit from the same state line. When the off-plate score is not 0 or the number of fruits is not 1, the line shows whether the dropped fruit is still on the stage and where it is. When `ASSERT_TRUE(g.logic.gameEnd)` fails, the current output only says that the value is false. With the state line, the reader sees the score that was reached and the fruits that make it up, which separates a fruit that slid off from one that never settled.

Building the text must not influence the simulation. `Describe` takes a const reference and calls only the const members `PositionOf` and `IsWaiting`, both of which these tests already use. The streamed operands of a gtest check are evaluated only when the check fails, so a passing run does not build the strings at all. Every comparison, expected value and loop bound stays as it is, and the `ASSERT_EQ` calls on the vector size still stand before the indexed accesses that follow them.

The helpers need `<sstream>` and `<string>`, which I include directly instead of relying on the project headers to bring them in. I see no need for a separate test of the helpers: they only format values, and the existing checks continue to pin the behaviour. To look at the wording, it is enough to change one expected value locally and read the failure.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "minigames/FruitsGameLogic.h"
@@ -21,6 +23,32 @@
     d.levelscoreLine = {6, 9};
     d.levelTime = 60;
     return d;
+}
+
+// A kind's name for the failure text: gtest prints an enum class as raw bytes.
+const char* KindName(T kind) {
+    switch (kind) {
+        case T::APPLE: return "APPLE";
+        case T::BANANA: return "BANANA";
+        case T::BLUEBERRY: return "BLUEBERRY";
+        case T::CARAMBOLA: return "CARAMBOLA";
+        case T::ORANGE: return "ORANGE";
+        case T::STRAWBERRY: return "STRAWBERRY";
+        case T::WATERMELON: return "WATERMELON";
+    }
+    return "unknown kind";
+}
+
+// The stage in one line for the failure text: the counters, then every fruit, oldest first.
+std::string Describe(const FruitsGameLogic& logic) {
+    std::ostringstream out;
+    out << "score " << logic.curScore << ", spawned " << logic.spawned << (logic.gameEnd ? ", ended" : ", running");
+    for (const auto& f : logic.fruits) {
+        const engine::Vec2 p = logic.PositionOf(f);
+        out << "; " << KindName(f.kind) << (logic.IsWaiting(f) ? " waiting" : " dropped");
+        out << " at (" << p.x << ", " << p.y << ")";
+    }
+    return out.str();
 }
 
 struct Game {
@@ -60,24 +88,24 @@
     EXPECT_FLOAT_EQ(g.logic.colliderHight, g.logic.Data().platePosition.y + g.logic.Data().plateSize.y / 2);
     g.Drop(0);
     g.Settle();
-    EXPECT_EQ(g.logic.curScore, 3);  // the apple
-    ASSERT_EQ(g.logic.fruits.size(), 2u);
-    EXPECT_FALSE(g.logic.IsWaiting(g.logic.fruits[0]));
-    EXPECT_TRUE(g.logic.IsWaiting(g.logic.fruits[1]));
-    EXPECT_EQ(g.logic.fruits[1].kind, T::ORANGE);
-    EXPECT_GT(g.logic.PositionOf(g.logic.fruits[0]).y, g.logic.Data().platePosition.y);
+    EXPECT_EQ(g.logic.curScore, 3) << Describe(g.logic);  // the apple
+    ASSERT_EQ(g.logic.fruits.size(), 2u) << Describe(g.logic);
+    EXPECT_FALSE(g.logic.IsWaiting(g.logic.fruits[0])) << Describe(g.logic);
+    EXPECT_TRUE(g.logic.IsWaiting(g.logic.fruits[1])) << Describe(g.logic);
+    EXPECT_EQ(g.logic.fruits[1].kind, T::ORANGE) << Describe(g.logic);
+    EXPECT_GT(g.logic.PositionOf(g.logic.fruits[0]).y, g.logic.Data().platePosition.y) << Describe(g.logic);
 }
 
 TEST(FruitsGameLogic, AFruitOffThePlateIsRemovedAndOneFruitWaits) {
     Game g;
     g.Drop(-330);  // far left of the plate: 0.9 x -330 moves it to x 63
     for (int i = 0; i < 600 && g.logic.spawned == 1; ++i) g.logic.Update(1.f / 60);
-    EXPECT_EQ(g.logic.curScore, 0);
-    ASSERT_EQ(g.logic.fruits.size(), 1u);
-    EXPECT_TRUE(g.logic.IsWaiting(g.logic.fruits[0]));
-    EXPECT_EQ(g.logic.spawned, 2);
+    EXPECT_EQ(g.logic.curScore, 0) << Describe(g.logic);
+    ASSERT_EQ(g.logic.fruits.size(), 1u) << Describe(g.logic);
+    EXPECT_TRUE(g.logic.IsWaiting(g.logic.fruits[0])) << Describe(g.logic);
+    EXPECT_EQ(g.logic.spawned, 2) << Describe(g.logic);
     g.Run(2);
-    EXPECT_EQ(g.logic.spawned, 2);  // no second waiting fruit
+    EXPECT_EQ(g.logic.spawned, 2) << Describe(g.logic);  // no second waiting fruit
 }
 
 TEST(FruitsGameLogic, AReleaseLowOnTheStageKeepsTheFruitWaiting) {
@@ -97,11 +125,12 @@
     d.theFirstThreeFruits.clear();
     for (uint64_t seed = 1; seed <= 20; ++seed) {
         Game g(d, seed);
-        EXPECT_NE(g.logic.fruits[0].kind, T::APPLE);
+        EXPECT_NE(g.logic.fruits[0].kind, T::APPLE) << "seed " << seed << ", fruit 1: APPLE comes first";
         T last = g.logic.fruits[0].kind;
         for (int i = 0; i < 10; ++i) {
             g.logic.ReTry();
-            EXPECT_NE(g.logic.fruits[0].kind, last);
+            EXPECT_NE(g.logic.fruits[0].kind, last)
+                << "seed " << seed << ", fruit " << i + 2 << ": " << KindName(last) << " twice in a row";
             last = g.logic.fruits[0].kind;
         }
     }
@@ -113,8 +142,8 @@
         g.Drop(0);
         g.Settle();
     }
-    ASSERT_TRUE(g.logic.gameEnd);
-    EXPECT_EQ(g.logic.curScore, 9);
+    ASSERT_TRUE(g.logic.gameEnd) << Describe(g.logic);
+    EXPECT_EQ(g.logic.curScore, 9) << Describe(g.logic);
     EXPECT_EQ(g.logic.BossAnimation(), 3);
     g.Run(1.9f);
     EXPECT_EQ(g.results, 0);
